Someone typing text with escapes can give a character that is hard to type only as its separate UTF-8 bytes, for example `\xC3\xA9` for é. Accept `\u` followed by four hexadecimal digits as well, storing the UTF-8 bytes of that character. Values that name half of a surrogate pair should be refused, and the message about a bad backslash should mention the new form.

After a backslash, `takeEscape` understands `\x` with two hexadecimal digits and the letters in `ESCAPES`. A `u` matches neither, so `\u00E9` makes it return false, and `parseEscapedText` sets the fault and stops. The only numeric way to give é is `\xC3\xA9`, which means the user has to work out the UTF-8 encoding by hand. Most character tables list the code point instead, and `value_codec.cpp` passes typed text straight to this parser, so the gap probably reaches whoever edits a value in the panel.

I read the four digits in a small function, `namedCharacter`, which returns the UTF-8 bytes or an empty array. A new row in `ESCAPES` would not work, because a row maps one letter to one byte, while a code point needs digits and can give up to three bytes here. Qt already does the encoding through `QString(QChar(code)).toUtf8()`, so I do not need to shift bits myself. The digits get the same `hasOnlyDigits` check as those of `\x`. This matters because `hasOnlyDigits` rejects a sign or blank, which a plain number conversion could let through.

With the new lines, `\u00E9` gives the bytes C3 A9, and `\u200B` gives E2 80 8B. The position moves by six, so `\u20ACs` is the euro sign followed by a plain `s`. For `\u00E` at the end of the text, `mid` returns only three digits, so the result is empty, the letter table has no `u`, and the fault appears as it does today. `\uD83D` has valid digits but is a lone surrogate with no UTF-8 form. I refuse it explicitly, because otherwise Qt would store a replacement for it without telling the user. `\u0000` is still accepted: its encoding is one zero byte, so the array is not empty, and it behaves like `\x00`.

Input that parses today keeps its result, since a backslash that begins an escape directly before `u` always fails now. The text `\\u0041` also stays as it is: the first backslash takes the second as its letter, and `u0041` then goes over as ordinary characters. The fault text has to change, because it lists what a backslash may begin and would otherwise leave out a valid form. It is a source string for `Text::tr`, so any existing translation will need the new wording, and until then the message appears in English. I still have to check whether a test compares the old sentence literally.

Tests should pin down one character each of one, two and three bytes, such as `\u0041`, `\u00E9` and `\u20AC`, and `\u0000` as a single zero byte. They should also cover a further hexadecimal digit after the fourth, which must stay plain text, and the refusal of `\u00E`, `\u00G9` and `\uD83D` with the fault set. A case with `\\u0041` guards the escaped backslash.

@@ -65,6 +65,21 @@
     return byte == '\\' || byte == '"';
 }
 
+/// The UTF-8 bytes of the character that \u and four hex digits name, with the backslash at
+/// `position`. Empty if something else stands there or the digits name no character.
+QByteArray namedCharacter(const QByteArray& text, int position)
+{
+    const QByteArray digits = text.mid(position + 2, 4);
+    if (text.mid(position + 1, 1) != "u" || digits.size() != 4
+        || !hasOnlyDigits(QString::fromLatin1(digits), 16))
+        return QByteArray();
+    const ushort code = digits.toUShort(nullptr, 16);
+    // Half of a surrogate pair is no character and has no UTF-8 form.
+    if (QChar::isSurrogate(code))
+        return QByteArray();
+    return QString(QChar(code)).toUtf8();
+}
+
 /// Appends what the backslash at `*position` begins, and moves behind it.
 bool takeEscape(const QByteArray& text, int* position, QByteArray* bytes)
 {
@@ -75,6 +90,14 @@
         && hasOnlyDigits(QString::fromLatin1(digits), 16)) {
         *bytes += static_cast<char>(digits.toInt(nullptr, 16));
         *position += 4;
+        return true;
+    }
+    // "\u20AC" gives the three bytes of the euro sign. A \u that names no character falls through
+    // to the letter table and fails there, too.
+    const QByteArray character = namedCharacter(text, *position);
+    if (!character.isEmpty()) {
+        *bytes += character;
+        *position += 6;
         return true;
     }
     for (const Escape& escape : ESCAPES) {
@@ -124,8 +147,8 @@
             *bytes += utf8.at(i);
             ++i;
         } else if (!takeEscape(utf8, &i, bytes)) {
-            *fault = Text::tr("a backslash begins \\\\ \\\" \\n \\r \\t \\, or \\x and two "
-                              "hexadecimal digits");
+            *fault = Text::tr("a backslash begins \\\\ \\\" \\n \\r \\t \\, \\x and two "
+                              "hexadecimal digits, or \\u and four that name a character");
             return false;
         }
     }
